The multisampling test in the render target suite promises a triangle resolved to a CPU average, but it only clears the target. After a clear all samples in a pixel are equal, so a resolve that keeps one sample, or averages the wrong ones, still passes. Please check the colour resolve with drawn, partly covered pixels: in a target that resolves into its own texture, in one that resolves into a target named by the pass, next to a depth resolve in the same pass, and after a target's sample count changes. Existing checks should stay.

The test called MultisampledTargetResolvesItsClearAndATriangleToTheCpuAverage does only half of what its name says. It clears a 16x16 target with four samples, compares every texel with 0xFF996633, checks that the colour texture is the resolve image, and destroys the target. No triangle is drawn and no average is computed, although the comment at the top of the file also promises a CPU average of the standard 4x sample positions.

The missing half matters because a clear cannot exercise an average. All four samples of a pixel hold the same colour after it. A resolve that copies sample 0, one that averages two samples and one that averages all four therefore produce the same bytes. The comparison with 0xFF996633 proves that some resolve ran and that it reached the right image, but it says nothing about what the resolve computed.

What distinguishes these resolves is a pixel whose samples differ, which means an edge. The depth test already draws a suitable one: a triangle with corners (0,16), (16,16) and (0,0) in pixels, whose long side is the diagonal y = x. It uses triangle.vert.spv and triangle.frag.spv, and its root constants are four floats named white. That test holds the colour resolve back, however, so the colour produced by that edge is not examined there.

I want to reuse that draw. The pipeline set-up takes most of the depth test's opening, and copying it into three more tests would bury what each one is about. So the set-up moves into the fixture as triangle_pipeline, with the sample count and the presence of depth as parameters. draw_triangle records one frame with one pass and the draw, and expect_triangle does the comparison. The depth test then uses the same helpers with four samples and depth, which keeps its pipeline state as it is now.

The expected image should come from geometry and not from a stored picture. For each pixel, expect_triangle counts how many sample positions lie below the line from (0,0) to (w,h), divides by the sample count and encodes the result with gpu_test_unorm8. The four positions are (0.375, 0.125), (0.875, 0.375), (0.125, 0.625) and (0.625, 0.875). The depth test already relies on the first of them, and its comment agrees that samples 2 and 3 are the covered ones on the diagonal.

Take pixel (3,3) of the 16x16 target. Today that test only ever sees the clear there, 0xFF996633. With the triangle in white over opaque black, samples 0 and 1 are at (3.375, 3.125) and (3.875, 3.375), above the diagonal, while samples 2 and 3 are at (3.125, 3.625) and (3.625, 3.875), below it. Two of four gives 0.5, which encodes to 128. A resolve that kept sample 0 would leave 0 there, and one that kept sample 3 would leave 255.

A square target has a limit, though: every partly covered pixel on its diagonal has exactly two samples inside. An average of samples 0 and 2 alone would give the same 128. I therefore add targets of 8x16 and 16x8. At 8x16 the edge is steeper, so pixel (0,0) has only sample 2 inside and should read 64, while pixel (0,1) has samples 0, 2 and 3 inside and should read 191. Those quarter steps require all four samples to be counted with equal weight. The 16x8 shape gives halves again, but along a shallower edge.

None of these shapes puts a sample exactly on the edge, so the expectation does not depend on the rasterizer's tie rule. The same care applies to the single-sampled case, where the sample is the pixel centre: on a square target the diagonal would pass straight through centres. The 20x10 size that the edge-case test resizes to avoids this. There pixel (0,0) is inside and reads 255, and pixel (1,0) is outside and reads 0.

Tolerance needs some thought. Half of 255 is 127.5, and a device may round that either way, so partly covered pixels get one step of slack. Pixels with no sample covered or all samples covered have nothing to round, so they are compared exactly. One step cannot hide a wrong count, because neighbouring counts are about 64 apart. Alpha is 1 in both the clear and the draw, so it must read 255 everywhere.

The clear has to be opaque black and not four zeros, since four zeros ask for the target's own clear colours. White over opaque black also keeps the result independent of any blending default. The fragment program probably writes its root constants as the colour, given the variable's name and the 16-byte size, and the vertex program probably emits fixed clip-space corners that follow the target's size. Both assumptions have to be checked against the shaders.

External resolve deserves its own draw, because its samples end up in a texture owned by another target. I use one view, as the pipeline is an ordinary single-view one. The multisampled target is rendered twice: first with the triangle into one destination, then with a red clear into a second. The first destination must still hold the triangle afterwards, and the second must be red. This pins down the average and also that the destination is chosen for each pass.

The depth test gets a second pass with skip_resolve off. One draw must then satisfy two rules at once: the colour is averaged, while the depth still takes sample 0. I clear the depth to 0.25 this time, so that the values above the diagonal differ from the 1.0 left by the first pass and a stale depth cannot pass. On the diagonal the colour should read 128 and the depth 0.25. The original pass with the colour held back stays, along with its check.

The edge-case test switches a live target to four samples and verifies only the call's return value, the unchanged texture handles, the reported count and a clear, which a target that was still single-sampled would render just as well. Drawing the triangle there shows that the new images really hold four samples, read through the handle fetched before the change. After the return to one sample and the resize, a second draw must leave no partly covered pixel at all.

On lifetimes, the pipeline description points into the shader words, so I keep those vectors as fixture members and not as locals of the helper. They then stay valid for the whole test, as they do in the depth test today. A missing shader file makes the helper fail an expectation and return 0, and each caller asserts on the handle, so the test stops before it draws with nothing. Only tests change here, and none of the existing checks is relaxed.

@@ -1,7 +1,8 @@
 // Render targets and passes on lavapipe: every colour format cleared and read back against a CPU
-// encoding, depth formats, the zero-colour rule, mips, multisampling with resolves (a CPU average
-// of the standard 4x sample positions, sample 0 of a drawn depth), external resolves per layer, multiview layers, depth
-// resolves, tile passes, the pass refusals, pending discards and the target edge cases.
+// encoding, depth formats, the zero-colour rule, mips, multisampling with resolves (a drawn
+// triangle against a CPU average of the standard 4x sample positions, sample 0 of a drawn depth),
+// external resolves per layer and of a drawn triangle, multiview layers, depth resolves, tile
+// passes, the pass refusals, pending discards and the target edge cases.
 #include <memory>
 
 #include "gpu_target_util.h"
@@ -60,6 +61,78 @@
     p.clear_color[2] = b;
     p.clear_color[3] = a;
     return p;
+  }
+  // The words of the triangle programs. A pipeline description points into them, so they are kept
+  // for the whole test.
+  std::vector<u32> triangle_vs, triangle_fs;
+  // A pipeline that draws the triangle (0,h), (w,h), (0,0) of a w x h target, or 0 when it could
+  // not be made. The caller destroys it. `samples` must equal the target's sample count, because
+  // Vulkan requires a pipeline and the attachments it draws into to agree; `depth` says whether
+  // the target has a depth attachment.
+  GpuPipeline triangle_pipeline(u32 samples, bool depth) {
+    triangle_vs = load_spirv("triangle.vert.spv");
+    triangle_fs = load_spirv("triangle.frag.spv");
+    EXPECT_FALSE(triangle_vs.empty());
+    EXPECT_FALSE(triangle_fs.empty());
+    if (triangle_vs.empty() || triangle_fs.empty()) return 0;
+    std::unique_ptr<GpuPipelineDesc> pd(new GpuPipelineDesc());
+    // Clears the fields not set below, so they hold their zero defaults rather than leftover heap
+    // bytes.
+    memset(pd.get(), 0, sizeof(GpuPipelineDesc));
+    pd->name = "triangle";
+    pd->vs_code = triangle_vs.data();
+    // The length is in bytes, while the vector counts 32-bit words.
+    pd->vs_code_len = (u32)triangle_vs.size() * 4;
+    pd->fs_code = triangle_fs.data();
+    pd->fs_code_len = (u32)triangle_fs.size() * 4;
+    if (depth) {
+      pd->depth_test = 1;
+      pd->depth_write = 1;
+      // With ALWAYS, a covered sample takes the triangle's depth whatever is stored there, so the
+      // image shows coverage alone.
+      pd->depth_compare = GPU_COMPARE_ALWAYS;
+    } else {
+      pd->no_depth = 1;
+    }
+    pd->sample_count = samples;
+    pd->color_attachment_count = 1;
+    pd->push_constants_size = 16;
+    pd->push_constants_stage = GPU_STAGE_VERTEX_FRAGMENT;
+    return gpu_make_pipeline(pd.get());
+  }
+  // One pass that draws the triangle in white, in a frame of its own.
+  void draw_triangle(const GpuPassDesc& p, GpuPipeline pipe) {
+    gpu_begin_frame();
+    gpu_begin_pass(&p);
+    gpu_apply_pipeline(pipe);
+    const f32 white[4] = {1, 1, 1, 1};
+    // The size is in bytes: four floats make 16, the same as push_constants_size above.
+    gpu_set_root_constants((const u32*)white, 16);
+    gpu_draw(3, 1);
+    gpu_end_pass();
+    gpu_end_frame();
+  }
+  // Compares an RGBA8 texture with the white triangle over opaque black: each pixel is the share
+  // of its samples below the line from (0,0) to (w,h). `samples` is 4 (the standard positions) or
+  // 1 (the pixel centre). Sizes that put a sample exactly on the line are the caller's to avoid.
+  void expect_triangle(GpuTexture color, u32 w, u32 h, u32 samples) {
+    static const f32 four[4][2] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
+    static const f32 one[1][2] = {{0.5f, 0.5f}};
+    const f32(*at)[2] = samples == 4 ? &four[0] : &one[0];
+    std::vector<u8> px = gpu_test_read_texture(color, 0, 0, 4);
+    ASSERT_EQ(px.size(), (size_t)w * h * 4);
+    for (u32 y = 0; y < h; y++)
+      for (u32 x = 0; x < w; x++) {
+        u32 covered = 0;
+        for (u32 s = 0; s < samples; s++)
+          if ((y + at[s][1]) * w > (x + at[s][0]) * h) covered++;
+        u8 want = gpu_test_unorm8((f32)covered / samples);
+        // Just a partly covered pixel has an average to round, so the others must match exactly.
+        int slack = covered == 0 || covered == samples ? 0 : 1;
+        const u8* texel = &px[4 * (y * w + x)];
+        for (u32 k = 0; k < 3; k++) EXPECT_NEAR(texel[k], want, slack) << x << "," << y << " channel " << k;
+        EXPECT_EQ(texel[3], 255u) << x << "," << y;
+      }
   }
 };
 
@@ -308,7 +381,8 @@
   GpuRenderTarget t = gpu_make_render_target(&desc);
   ASSERT_NE(t, 0u);
   // All four samples of a pixel hold the same clear colour, so their average is that colour and
-  // the resolved texels can be compared exactly.
+  // the resolved texels can be compared exactly. Which samples were averaged doesn't show here;
+  // the triangle further down is for that.
   clear_pass(pass_on(t, 0.2f, 0.4f, 0.6f, 1.0f));
   std::vector<u8> px = gpu_test_read_texture(gpu_get_render_target_color(t, 0), 0, 0, 4);
   for (u32 i = 0; i < 256; i++) ASSERT_EQ(gpu_test_u32_at(px, 4 * i), 0xFF996633u) << i;
@@ -318,7 +392,27 @@
   // leaves its resolved result.
   EXPECT_EQ(gpu_vk_texture(gpu_get_render_target_color(t, 0))->resource, rt->resolve[0]);
 
+  // The triangle's edge runs along the diagonal, where samples 2 and 3 of each pixel are inside:
+  // the average is one half there, while any single sample would give black or white.
+  GpuPipeline pipe = triangle_pipeline(4, false);
+  ASSERT_NE(pipe, 0u);
+  draw_triangle(pass_on(t, 0, 0, 0, 1), pipe);
+  expect_triangle(gpu_get_render_target_color(t, 0), 16, 16, 4);
   gpu_destroy_render_target(t);
+  // Other slopes cover other samples. At 8x16 pixel (0,0) has one sample inside and pixel (0,1)
+  // three, so all four must count, and count equally.
+  const u32 sizes[][2] = {{8, 16}, {16, 8}};
+  for (const u32(&size)[2] : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    GpuRenderTargetDesc sd = target_desc(size[0], size[1]);
+    sd.sample_count = 4;
+    GpuRenderTarget sloped = gpu_make_render_target(&sd);
+    ASSERT_NE(sloped, 0u);
+    draw_triangle(pass_on(sloped, 0, 0, 0, 1), pipe);
+    expect_triangle(gpu_get_render_target_color(sloped, 0), size[0], size[1], 4);
+    gpu_destroy_render_target(sloped);
+  }
+  gpu_destroy_pipeline(pipe);
 }
 
 TEST_F(GpuTargetTest, ExternalResolveLandsInEveryLayerOfTheResolveTarget) {
@@ -358,6 +452,38 @@
   EXPECT_TRUE(log.has("external_resolve needs transient, sample_count > 1, one colour and one mip; refused"));
   gpu_destroy_render_target(m);
   gpu_destroy_render_target(r);
+}
+
+TEST_F(GpuTargetTest, ExternalResolveAveragesATriangleIntoTheTargetOfItsOwnPass) {
+  ASSERT_TRUE(make_device());
+  // 8x16 gives pixels with one and with three samples covered.
+  GpuRenderTargetDesc md = target_desc(8, 16);
+  md.sample_count = 4;
+  md.transient = 1;
+  md.external_resolve = 1;
+  GpuRenderTarget m = gpu_make_render_target(&md);
+  ASSERT_NE(m, 0u);
+  GpuRenderTargetDesc rd = target_desc(8, 16);
+  GpuRenderTarget first = gpu_make_render_target(&rd), second = gpu_make_render_target(&rd);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  GpuPipeline pipe = triangle_pipeline(4, false);
+  ASSERT_NE(pipe, 0u);
+  GpuPassDesc p = pass_on(m, 0, 0, 0, 1);
+  p.resolve_target = first;
+  draw_triangle(p, pipe);
+  // The next pass of the same multisampled target names another destination: that one gets the red
+  // clear, and the first keeps its triangle.
+  GpuPassDesc red = pass_on(m, 1, 0, 0, 1);
+  red.resolve_target = second;
+  clear_pass(red);
+  expect_triangle(gpu_get_render_target_color(first, 0), 8, 16, 4);
+  std::vector<u8> px = gpu_test_read_texture(gpu_get_render_target_color(second, 0), 0, 0, 4);
+  for (u32 i = 0; i < 8 * 16; i++) ASSERT_EQ(gpu_test_u32_at(px, 4 * i), 0xFF0000FFu) << i;
+  gpu_destroy_pipeline(pipe);
+  gpu_destroy_render_target(m);
+  gpu_destroy_render_target(first);
+  gpu_destroy_render_target(second);
 }
 
 TEST_F(GpuTargetTest, TwoViewTargetClearsBothLayersAndTimesTheMultiviewPass) {
@@ -460,44 +586,13 @@
   desc.needs_depth = 1;
   desc.depth_output = 1;
   GpuRenderTarget t = gpu_make_render_target(&desc);
-  std::vector<u32> vs = load_spirv("triangle.vert.spv"), fs = load_spirv("triangle.frag.spv");
-  ASSERT_FALSE(vs.empty());
-  std::unique_ptr<GpuPipelineDesc> pd(new GpuPipelineDesc());
-  // Clears the fields not set below, so they hold their zero defaults rather than leftover heap
-  // bytes.
-  memset(pd.get(), 0, sizeof(GpuPipelineDesc));
-  pd->name = "triangle";
-  pd->vs_code = vs.data();
-  // The length is in bytes, while the vector counts 32-bit words.
-  pd->vs_code_len = (u32)vs.size() * 4;
-  pd->fs_code = fs.data();
-  pd->fs_code_len = (u32)fs.size() * 4;
-  pd->depth_test = 1;
-  pd->depth_write = 1;
-  // With ALWAYS, a covered sample takes the triangle's depth whatever is stored there, so the
-  // image shows coverage alone.
-  pd->depth_compare = GPU_COMPARE_ALWAYS;
-  // Must equal the target's sample count, because Vulkan requires a pipeline and the attachments
-  // it draws into to agree.
-  pd->sample_count = 4;
-  pd->color_attachment_count = 1;
-  pd->push_constants_size = 16;
-  pd->push_constants_stage = GPU_STAGE_VERTEX_FRAGMENT;
-  GpuPipeline pipe = gpu_make_pipeline(pd.get());
+  GpuPipeline pipe = triangle_pipeline(4, true);
   ASSERT_NE(pipe, 0u);
-  gpu_begin_frame();
   GpuPassDesc p = pass_on(t, 0, 0, 0, 1);
   p.clear_depth = 1.0f;
   // The colour's resolve is held back; depth_output resolves the depth all the same.
   p.skip_resolve = 1;
-  gpu_begin_pass(&p);
-  gpu_apply_pipeline(pipe);
-  const f32 white[4] = {1, 1, 1, 1};
-  // The size is in bytes: four floats make 16, the same as push_constants_size above.
-  gpu_set_root_constants((const u32*)white, 16);
-  gpu_draw(3, 1);
-  gpu_end_pass();
-  gpu_end_frame();
+  draw_triangle(p, pipe);
   // The triangle (0,16), (16,16), (0,0) in pixels writes depth 0.5 below the diagonal y = x.
   // Sample 0 of the standard 4x pattern sits at (0.375, 0.125): on the diagonal it is outside
   // while samples 2 and 3 are inside, so sample 0's resolve keeps the clear there.
@@ -508,6 +603,15 @@
   // the diagonal, where two of the four samples are covered.
   for (u32 y = 0; y < 16; y++)
     for (u32 x = 0; x < 16; x++) EXPECT_EQ(gpu_test_f32_at(px, 4 * (y * 16 + x)), y > x ? 0.5f : 1.0f) << x << "," << y;
+  // The same draw with the colour resolved too: one pass averages the colour on the diagonal and
+  // still takes sample 0 of the depth. The new clear depth tells this pass's depth from the last.
+  p.skip_resolve = 0;
+  p.clear_depth = 0.25f;
+  draw_triangle(p, pipe);
+  expect_triangle(gpu_get_render_target_color(t, 0), 16, 16, 4);
+  px = gpu_test_read_image(dt->resource, dt->sub_states[0], 0, 0, 4);
+  for (u32 y = 0; y < 16; y++)
+    for (u32 x = 0; x < 16; x++) EXPECT_EQ(gpu_test_f32_at(px, 4 * (y * 16 + x)), y > x ? 0.5f : 0.25f) << x << "," << y;
   gpu_destroy_pipeline(pipe);
   gpu_destroy_render_target(t);
 }
@@ -941,6 +1045,13 @@
   // Read through the handle taken before the change, so it must lead to the resolved image of the
   // now multisampled target.
   EXPECT_EQ(gpu_test_u32_at(gpu_test_read_texture(color, 0, 0, 4), 0), 0xFF996633u);
+  // A clear looks the same at any sample count. The half-covered diagonal of a drawn triangle
+  // shows that the new images really hold four samples.
+  GpuPipeline four_samples = triangle_pipeline(4, true);
+  ASSERT_NE(four_samples, 0u);
+  draw_triangle(pass_on(kept, 0, 0, 0, 1), four_samples);
+  expect_triangle(color, 8, 8, 4);
+  gpu_destroy_pipeline(four_samples);
   EXPECT_EQ(gpu_set_render_target_sample_count(kept, 0), 1u);  // 0 means 1
   gpu_get_render_target_info(&info, kept);
   EXPECT_EQ(info.sample_count, 1u);
@@ -956,6 +1067,13 @@
   // Texel 199 is the last of 20 * 10, so the clear reached the far corner of the new size. Opaque
   // red is 0xFF0000FF because red is the low byte.
   EXPECT_EQ(gpu_test_u32_at(px, 4 * 199), 0xFF0000FFu);
+  // Back at one sample the triangle has whole pixels alone. At 20x10 its edge passes through no
+  // pixel centre, so each pixel is clearly inside or outside.
+  GpuPipeline one_sample = triangle_pipeline(1, true);
+  ASSERT_NE(one_sample, 0u);
+  draw_triangle(pass_on(kept, 0, 0, 0, 1), one_sample);
+  expect_triangle(color, 20, 10, 1);
+  gpu_destroy_pipeline(one_sample);
   // A target's texture is not destroyed on its own (the target owns the image).
   gpu_destroy_texture(gpu_get_render_target_depth(depth_only));
   EXPECT_TRUE(log.has("gpu_destroy_texture: the texture is an attachment of a render target; destroy the target instead"));
